The commit of a batch is hard to check by reading. What became of each copy sits in a second list that matches the copies only by index, and three helpers take both lists. `commitBatch` also mixes the order of syncs, naming and catalog with the details of finishing each copy's line. That order keeps sources safe, so it should stand out. Keep each copy's outcome with the copy, and let `commitBatch` read as the sequence of steps. Messages, return values, free-space figures and the order of disk operations must stay as they are.

The present commit carries two lists side by side. `copies` holds the `PendingCopy` records, and `named` holds one `Named` value per copy, tied to it by position alone. `failSync`, `namingCost` and `recordInCatalog` each take both lists and walk an index so they can look into each. Nothing in those signatures says that the two vectors have the same length or the same order. A reader has to go back to `commitBatch` to learn that they do.

The second list is also built twice. `commitBatch` fills `named` with `Named::kNotTried` so that `failSync` has something to look at when the first `syncVolume` fails. Then `nameCopies` builds its own vector with the same starting value and returns it, and the result replaces the first one. The starting state is therefore written in two places, and only the first of them is ever read. If that one ever differed, a failed first sync would leave temporary files behind, because `failSync` removes only the copies that are still `kNotTried`.

The other difficulty is in `commitBatch` itself. Its upper half is the part that matters for safety: sync, name, sync again, record in the catalog, and only then let sources go. Its lower half is a loop that decides between the disk-full report, the write error, the completed line and the read error after a changed source. The loop is longer than the sequence above it, so the order that protects the sources is easy to lose among the details of the lines.

I want the outcome to be part of the copy while it is being committed. A small type local to this file, `CommitCopy`, derives from `PendingCopy` and adds the `named` member, which starts as `Named::kNotTried`. Deriving suits the case because the commit still treats each element as a pending copy: `tempPath`, `target`, `freeAfter` and `source` are used exactly as now. Wrapping the record as a member instead would put an extra name in front of each of those uses and gain nothing.

Putting the outcome straight into `PendingCopy` would be shorter still, but I decide against it. That type is declared in the header and is filled in by the code that makes the copies, before any commit exists. A field that means something only during the commit would be an invitation to set it too early. The `Named` enumeration is private to this file, and it should stay so.

I also consider a class that holds the run and the copies and has the steps as methods. It would shorten the parameter lists, but it would need a declaration of every step ahead of the definitions, for an object that lives for a single call. Free functions taking the run and one vector already match how the helpers here are written, so I keep that shape.

The move into the new vector needs some care. `PendingCopy` owns its source through a `std::unique_ptr`, so the records can only be moved. `commitBatch` reserves the space, moves each record with `emplace_back`, and then resets the batch with `CopyBatch()` as it does today. An empty batch still gives an empty vector and returns 0 before anything touches the disk.

With the outcome in place, `nameCopies` no longer has a list to return. What `commitBatch` needs from it is whether any copy took its name, which it now finds with a separate loop over `named`. I let `nameCopies` return that as a `bool`, set where the rename succeeds. The rest of its behaviour keeps its order: a failed rename is followed by the removal of the temporary file, a refusal moves on to the next copy, and a full disk removes the copies after it, marks them all `kNoRoom` and clears their `COPIED` bits.

`namingCost` looks for the last copy that was named and uses `copies.size()` as its mark for none. A pointer to that copy says the same thing directly, with `nullptr` for none, and the last line then reads `last->freeAfter`. Suppose two copies are named with `freeAfter` values of 10240 and 8192, and the disk reports 7680 bytes free afterwards. The present lines give a cost of 512, so the two figures come out as 9728 and 7680. The new lines find the same last copy and the same cost, so the figures are identical.

The body of the reporting loop becomes `completeCopy`, which finishes one copy and returns what happened to it: 0, 1 after an error message, or `kDiskFull`. The conditions keep their order. The beginning of the line is shown first, then the no-room case is tested, then the refused case, and the free-space figure is printed only for a copy that has its name. The source is still deleted only when `recorded` is true and the copy carries a source, and only after its line is complete.

The rule for combining results needs the most attention. Today an error sets `result` to 1 whenever it happens, while a full disk sets `kDiskFull` only if `result` is still 0, and then the loop stops. In the new loop, the first outcome that is not 0 is kept, and `kDiskFull` ends the loop. Because nothing follows a full disk, the only value that can stand before another outcome is 1, so keeping the first one gives the same answer.

Take a batch of two copies where the first rename returns `kExists` and the second returns `kFull`. The present loop prints the write error and sets `result` to 1, then reports the full disk, leaves `result` at 1 and stops. With the new code `completeCopy` returns 1 and then `kDiskFull`, `result` stays at 1, and the loop stops at the same point. If the first copy is named instead and its source goes without trouble, both versions return `kDiskFull`. If it is named but its source has changed, both return 1.

The failure paths stay in step too. When the first sync fails, every copy is still `kNotTried`, so `failSync` removes all the temporary files and writes its message on the first copy's line. When the second sync fails, copies already named keep their `kYes` and are left alone, as now. `recordInCatalog` still runs before `namingCost`, so the disk is asked for its free space after the catalog step. A catalog that could not be written still lets the lines finish, keeps each source, and then reports its failure.

Since nothing visible should change, the existing tests of the commit are the main guard, and I expect them to pass untouched. The cases worth pinning down, where they are not covered already, are the mixed ones: a refusal followed by a full disk returning 1, a full disk after a named copy returning `kDiskFull`, and a failed second sync leaving the named files in place. A check on the sequence of operations is also useful, so that no source is deleted before the second sync and the catalog step are done.

@@ -16,11 +16,18 @@
 // What became of one copy at its naming.
 enum class Named : uint8_t { kYes, kRefused, kNoRoom, kNotTried };
 
+// A copy under commit, with what became of it so far.
+struct CommitCopy : PendingCopy {
+  explicit CommitCopy(PendingCopy&& copy) : PendingCopy(std::move(copy)) {}
+
+  Named named = Named::kNotTried;
+};
+
 // A sync failed: whatever was not named yet never will be, no source goes,
 // and the line that stands open says why.
-uint16_t failSync(Run& run, std::vector<PendingCopy>& copies, const std::vector<Named>& named) {
-  for (size_t i = 0; i < copies.size(); ++i) {
-    if (named[i] == Named::kNotTried) run.dos.remove(copies[i].tempPath);
+uint16_t failSync(Run& run, std::vector<CommitCopy>& copies) {
+  for (const CommitCopy& c : copies) {
+    if (c.named == Named::kNotTried) run.dos.remove(c.tempPath);
   }
   showLine(run, copies.front().line);
   printErr(run.dos, "%s", kWriteError);
@@ -29,58 +36,57 @@
 
 // Names each copy in order. The first that finds no room ends the naming:
 // it and the copies after it go back to the copy list, for the next disk.
-std::vector<Named> nameCopies(Run& run, std::vector<PendingCopy>& copies) {
-  std::vector<Named> named(copies.size(), Named::kNotTried);
+// True when at least one copy took its name.
+bool nameCopies(Run& run, std::vector<CommitCopy>& copies) {
+  bool anyNamed = false;
   for (size_t i = 0; i < copies.size(); ++i) {
-    PendingCopy& c = copies[i];
+    CommitCopy& c = copies[i];
     IoResult renamed = run.dos.rename(c.tempPath, c.target);
     if (renamed == IoResult::kOk) {
-      named[i] = Named::kYes;
+      c.named = Named::kYes;
+      anyNamed = true;
       continue;
     }
     run.dos.remove(c.tempPath);
     if (renamed != IoResult::kFull) {
-      named[i] = Named::kRefused;
+      c.named = Named::kRefused;
       continue;
     }
     for (size_t j = i; j < copies.size(); ++j) {
       if (j > i) run.dos.remove(copies[j].tempPath);
-      named[j] = Named::kNoRoom;
+      copies[j].named = Named::kNoRoom;
       CopyEntry& entry = run.copyList[copies[j].position];
       entry.flags = static_cast<uint8_t>(entry.flags & ~COPIED);
     }
     break;
   }
-  return named;
+  return anyNamed;
 }
 
 // How much less the disk holds free than the copies' own figures say: what
 // giving the names took (a directory block, say), so that every line shows
 // the disk's free space after its file.
-uint64_t namingCost(Run& run, const std::vector<PendingCopy>& copies,
-                    const std::vector<Named>& named) {
-  size_t last = copies.size();
-  for (size_t i = 0; i < copies.size(); ++i) {
-    if (named[i] == Named::kYes) last = i;
+uint64_t namingCost(Run& run, const std::vector<CommitCopy>& copies) {
+  const CommitCopy* last = nullptr;
+  for (const CommitCopy& c : copies) {
+    if (c.named == Named::kYes) last = &c;
   }
-  if (last == copies.size()) return 0;
+  if (last == nullptr) return 0;
   DiskFreeInfo now = run.dos.diskFree(driveNumberOf(run), run.destPath);
   if (now.sectorsPerCluster == kDriveQueryFailed) return 0;
   run.diskFree = now;
   const uint64_t after = freeBytes(now);
-  return copies[last].freeAfter > after ? copies[last].freeAfter - after : 0;
+  return last->freeAfter > after ? last->freeAfter - after : 0;
 }
 
 // Appends and syncs the catalog lines of the copies named: for the mover
 // they must be on the medium before any of their sources goes. False when
 // the catalog cannot be written.
-bool recordInCatalog(Run& run, const std::vector<PendingCopy>& copies,
-                     const std::vector<Named>& named) {
+bool recordInCatalog(Run& run, const std::vector<CommitCopy>& copies) {
   if (run.catalog == nullptr) return true;
   bool hashed = true;
-  for (size_t i = 0; i < copies.size(); ++i) {
-    if (named[i] != Named::kYes) continue;
-    const PendingCopy& c = copies[i];
+  for (const CommitCopy& c : copies) {
+    if (c.named != Named::kYes) continue;
     // The name as the disk stores it (settled before the disk was planned),
     // which a FAT disk may have changed from the one asked for.
     const uint16_t arg = run.copyList[c.position].argIndex;
@@ -90,6 +96,29 @@
     hashed = hashed && !c.sha256.empty();
   }
   return hashed && run.catalog->commit();
+}
+
+// Ends the line of one copy as its naming went and, once the copy is
+// `recorded`, deletes the source it carries. Returns 0; kDiskFull when the
+// copy found no room for its name; 1 after the message of any other failure.
+uint16_t completeCopy(Run& run, CommitCopy& c, uint64_t cost, bool recorded) {
+  showLine(run, c.line);
+  if (c.named == Named::kNoRoom) {
+    reportDiskFull(run);
+    return kDiskFull;
+  }
+  if (c.named == Named::kRefused) {
+    printErr(run.dos, "%s", kWriteError);
+    return 1;
+  }
+  const uint64_t figure = c.freeAfter > cost ? c.freeAfter - cost : 0;
+  printOut(run.dos, "%s%7lu bytes free\n", run.destDrive.c_str(),
+           static_cast<unsigned long>(figure));
+  if (recorded && c.source && run.dos.removeSource(*c.source) == RemoveResult::kChanged) {
+    printErr(run.dos, "%s", kReadError);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,41 +145,26 @@
 
 uint16_t commitBatch(Run& run, CopyBatch& batch) {
   Dos& dos = run.dos;
-  std::vector<PendingCopy> copies = std::move(batch.copies);
+  std::vector<CommitCopy> copies;
+  copies.reserve(batch.copies.size());
+  for (PendingCopy& c : batch.copies) copies.emplace_back(std::move(c));
   batch = CopyBatch();
   if (copies.empty()) return 0;
 
-  std::vector<Named> named(copies.size(), Named::kNotTried);
-  if (dos.syncVolume(run.destPath) != 0) return failSync(run, copies, named);
-  named = nameCopies(run, copies);
-  bool anyNamed = false;
-  for (Named n : named) anyNamed |= n == Named::kYes;
+  if (dos.syncVolume(run.destPath) != 0) return failSync(run, copies);
+  const bool anyNamed = nameCopies(run, copies);
   // The names, and the blocks and inodes that they took, reach the medium
   // before any line says so and before any source goes.
-  if (anyNamed && dos.syncVolume(run.destPath) != 0) return failSync(run, copies, named);
+  if (anyNamed && dos.syncVolume(run.destPath) != 0) return failSync(run, copies);
 
-  const bool recorded = !anyNamed || recordInCatalog(run, copies, named);
-  const uint64_t cost = namingCost(run, copies, named);
+  const bool recorded = !anyNamed || recordInCatalog(run, copies);
+  const uint64_t cost = namingCost(run, copies);
   uint16_t result = 0;
-  for (size_t i = 0; i < copies.size(); ++i) {
-    PendingCopy& c = copies[i];
-    showLine(run, c.line);
-    if (named[i] == Named::kNoRoom) {
-      reportDiskFull(run);
-      if (result == 0) result = kDiskFull;
-      break;
-    }
-    if (named[i] == Named::kRefused) {
-      printErr(dos, "%s", kWriteError);
-      result = 1;
-      continue;
-    }
-    const uint64_t figure = c.freeAfter > cost ? c.freeAfter - cost : 0;
-    printOut(dos, "%s%7lu bytes free\n", run.destDrive.c_str(), static_cast<unsigned long>(figure));
-    if (recorded && c.source && dos.removeSource(*c.source) == RemoveResult::kChanged) {
-      printErr(dos, "%s", kReadError);
-      result = 1;
-    }
+  for (CommitCopy& c : copies) {
+    const uint16_t outcome = completeCopy(run, c, cost, recorded);
+    // The first failure is the result; a full disk ends the lines.
+    if (result == 0) result = outcome;
+    if (outcome == kDiskFull) break;
   }
   if (!recorded) {
     run.catalog->reportFailure(dos);
